When the host refuses a part of a calculation value, the exception says too little to act on. A refused number or container reference is reported as "a text", a refused stream does not say which type it had, and the status is a bare number. The message should name the kind of part correctly and show the number, stream type, file name, picture size or reference concerned, shortened when long. It should also put the common statuses into words beside the number. The exception type, and the values built when nothing is refused, must stay the same.

Require is the one place in this file where a host status becomes an exception. It receives the status and a fixed C string, and for anything other than kHostStatusNoError it throws a std::runtime_error such as "the host refused a stream (status N)". The fixed string is all it knows about the part, so the message can never say more than the literal chosen at the call.

The clearest fault is in WithText. It serves texts, decimal numbers and container references, which differ only in the native type, yet it always passes "a text" to Require. A refused number is therefore reported as a refused text, and so is a refused reference. Anyone reading that message starts looking at the wrong kind of value.

EmbeddedContainer has a milder form of the same problem. Its loop adds any number of streams, and each one is called "a stream". If the third of four is refused, the message does not tell which it was, although stream.type is at hand in the loop. The file name and the picture's size are named correctly, but without the values that were refused.

The status is also hard to use. It is printed as a plain number, so the reader has to look up the host's constants to learn that, for example, a stream of that type is already there. The wrappers document kHostStatusNotUnique and kHostStatusOutOfRange for adding a stream, and kHostStatusInvalid for a text that cannot be read as asked. Those three are worth a short wording. Any other status keeps the bare number, because a guessed explanation would be worse than none.

I want each call to describe its part, while the success path stays cheap, since values are built for every evaluated expression. Passing a finished std::string would format a message that is almost always thrown away, and a long reference would be copied for nothing. A lambda per call would avoid that but make the short calls noisy. A small aggregate, Part, holding a literal and a std::string_view, is enough: the caller points at data it already has, and Require formats it only after a refusal.

Two details are not lying around as text and have to be made: the stream type through Text() and the size through std::to_string. Both are short strings. They are temporaries inside the argument list, so they live until the whole Require call has finished, and the view in Part stays valid while the message is put together. The stream's bytes are moved in the same call, but the type is a separate member, so the move does not disturb it.

WithText gets the Part as a third parameter instead of deriving a name from nativeType. Deriving it would give the right kind, but not the decimal text or the reference in UTF-8, which only the callers hold as a std::string_view. NumberValue therefore passes its decimal and ReferenceContainer its reference text. The two TextValue overloads pass only "a text": one of them has just a host text, the content can be of any length, and quoting it would say little about why it was refused.

References and file names can be long, so the quoted detail needs a limit. I take 80 bytes. A detail of up to 80 bytes appears whole, and a longer one is cut and followed by three dots inside the quotes. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. With 79 ASCII bytes followed by a two-byte character, the byte at index 80 is a continuation byte, so the length drops to 79 and the whole character goes. An empty detail is left out altogether, which avoids a pair of empty quotes after an empty file name.

Take a container given two streams of type "JPEG", where the second is presumably answered with kHostStatusNotUnique. Today the message is "the host refused a stream (status N)", with N the numeric value. Afterwards it is the host refused a stream "JPEG" (status N, already present). For a refused decimal "12.5" with kHostStatusInvalid, today's text is "the host refused a text (status N)", and the new one is the host refused a number "12.5" (status N, invalid).

I keep the opening "the host refused", the existing names for streams, file name and size, and the "(status N" part, so the new information is added around familiar wording. A caller that compares the complete message would notice the difference, and that still has to be checked. The calculation code takes the values these functions return, and their public signatures do not change. The type remains std::runtime_error, and the host calls are made in the same order with the same arguments.

The rest is small. The comment at the top of the file describes Require as naming the refused part, so it should now also mention the quoted detail and the worded statuses. std::string_view is used directly in the helper code, so its header belongs among the includes. The condition that adds the size only when both dimensions are positive is left alone, because it decides what is built and not how a refusal reads.

A test should build a container with two streams of the same type and check that the message contains that type and "already present". A second stream named by its own type matters most, because that is the case where today's message is ambiguous. If a test can provoke a refusal of a long file name, it should also check that the quoted name ends in three dots and remains valid UTF-8. The successful cases should still give the same text, number and container values as before.

@@ -3,7 +3,9 @@
  * FM_Data_Delete. Text and decimal numbers both go through WithText, which sets the text in the
  * current locale with a chosen native type, so a number reaches the host as its decimal text with
  * the number native type. Require turns any status other than kHostStatusNoError into a
- * std::runtime_error that names the refused part. Containers are built as host::BinaryData:
+ * std::runtime_error whose message names the refused part, quotes what identifies it (a number's
+ * decimal text, a stream's type, a file name, a size or a reference) and puts the common statuses
+ * into words. Containers are built as host::BinaryData:
  * streams first, then the file name, then the size if one is given, and the result is stored into
  * a fresh value.
  */
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "objects/binary_data.h"
 #include "objects/data.h"
@@ -19,30 +22,73 @@
 
 namespace {
 
-void Require(int16_t status, const char* what) {
-    if (status != kHostStatusNoError)
-        throw std::runtime_error(std::string("the host refused ") + what + " (status " +
-                                 std::to_string(status) + ")");
+// The longest detail a message quotes whole, in bytes of UTF-8.
+constexpr size_t kLongestDetail = 80;
+
+// A part handed to the host, as the message about its refusal names it. The detail tells the part
+// from others of its kind; it is only a view, read when the host refuses the part.
+struct Part {
+    const char* what;
+    std::string_view detail{};
+};
+
+// The detail in quotes, cut after kLongestDetail bytes at most.
+std::string Quoted(std::string_view detail) {
+    size_t length = detail.size();
+    if (length > kLongestDetail) {
+        length = kLongestDetail;
+        // Steps back while the first byte left out continues a character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(detail[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    quoted += detail.substr(0, length);
+    quoted += length < detail.size() ? "...\"" : "\"";
+    return quoted;
 }
 
-DataValue WithText(host::ConstTextRef text, int32_t nativeType) {
+// What follows the status number in a message; empty for a status without a wording.
+const char* StatusWording(int16_t status) {
+    switch (status) {
+    case kHostStatusInvalid:
+        return ", invalid";
+    case kHostStatusNotUnique:
+        return ", already present";
+    case kHostStatusOutOfRange:
+        return ", out of range";
+    default:
+        return "";
+    }
+}
+
+void Require(int16_t status, const Part& part) {
+    if (status == kHostStatusNoError)
+        return;
+    std::string message = std::string("the host refused ") + part.what;
+    if (!part.detail.empty())
+        message += " " + Quoted(part.detail);
+    message += " (status " + std::to_string(status) + StatusWording(status) + ")";
+    throw std::runtime_error(message);
+}
+
+DataValue WithText(host::ConstTextRef text, int32_t nativeType, const Part& part) {
     DataValue value = NewDataValue();
-    Require(host::DataRef(value.get()).SetAsText(text, host::Locale(kLocaleCurrent), nativeType), "a text");
+    Require(host::DataRef(value.get()).SetAsText(text, host::Locale(kLocaleCurrent), nativeType), part);
     return value;
 }
 
 } // namespace
 
 DataValue TextValue(host::ConstTextRef text) {
-    return WithText(text, kNativeText);
+    return WithText(text, kNativeText, {"a text"});
 }
 
 DataValue TextValue(std::string_view utf8) {
-    return WithText(host::Text(utf8), kNativeText);
+    return WithText(host::Text(utf8), kNativeText, {"a text"});
 }
 
 DataValue NumberValue(std::string_view decimal) {
-    return WithText(host::Text(decimal), kNativeNumber);
+    return WithText(host::Text(decimal), kNativeNumber, {"a number", decimal});
 }
 
 DataValue NumberValue(host::ConstFixPtRef number) {
@@ -63,12 +109,14 @@
     // Each stream's bytes are moved into the container, so the streams in the by-value vector are
     // left without their bytes.
     for (Stream& stream : streams)
-        Require(objects::AddStream(*binary.get(), stream.type.value(), std::move(stream.bytes)), "a stream");
-    Require(binary.AddFNAMData(host::Text(fileName)), "the file name");
+        Require(objects::AddStream(*binary.get(), stream.type.value(), std::move(stream.bytes)),
+                {"a stream", stream.type.Text()});
+    Require(binary.AddFNAMData(host::Text(fileName)), {"the file name", fileName});
     // The size is added only when both dimensions are positive; a zero or negative value in either
     // one skips it.
     if (width > 0 && height > 0)
-        Require(binary.AddSIZEData(width, height), "the picture's size");
+        Require(binary.AddSIZEData(width, height),
+                {"the picture's size", std::to_string(width) + " x " + std::to_string(height)});
     DataValue value = NewDataValue();
     host::DataRef(value.get()).SetBinaryData(binary);
     return value;
@@ -76,7 +124,7 @@
 
 DataValue ReferenceContainer(std::string_view referenceText) {
     // A reference is only its text with the binary native type, with no streams.
-    return WithText(host::Text(referenceText), kNativeBinary);
+    return WithText(host::Text(referenceText), kNativeBinary, {"a container reference", referenceText});
 }
 
 } // namespace hostapi::calc
